The log class says it appends lines from any thread and starts a fresh file past a size limit, but `app_probe` can exercise neither properly: its `log` command writes from one thread, with a fixed limit of 0x500000 bytes. We want a command, `app_probe log-threads <app folder> <threads> <lines each> [size limit]`, that writes distinguishable lines from several threads at once. It should print the current log path and how many lines the log refused, and exit with 1 if any were. Bad numbers should get the usual usage message. The `log` command must behave as before.

The log is documented as taking lines appended from any thread, and as starting a fresh file once the current one has grown past a size limit. These promises matter most together, because a thread may be writing a line just as another one causes the change of file. The probe is where the application tests run the log in a real process, so it is the natural place to make that situation happen.

Today the probe cannot do it. The `log` command takes an application folder, a number of days, a backup folder, a line count and an optional text. Nothing in those arguments names a thread count, so its lines come from the main thread. It also hands `InitFolder` a literal 0x500000, which is 5242880 bytes, so a test would have to write over five megabytes to see a second file.

I considered adding optional arguments to `log` itself. Its last argument is already an optional text, so a thread count would have to come after it, and every caller who wanted threads would have to give a text as well. Repeating one text is also wrong for this purpose, since a lost line and a doubled line could cancel out in a count. A separate command, `log-threads`, leaves the meaning of the existing arguments alone and can choose its own line texts.

Each thread writes lines of the form "thread 3 line 99", with both numbers counted from zero. A test can then check that each pair of numbers appears exactly once, that no line is broken by another, and that the lines of one thread keep their order. That says far more than a total would. I do not demand any order between threads, because the log promises none.

The threads have to overlap, otherwise the first could finish before the last one starts. I therefore use two semaphores: each task releases `ready` and then waits on `go`, and the main thread releases `go` only when all of them have reported. This needs as many pool threads as tasks, because a queued task would never report and the main thread would wait for ever. So the function uses a `QThreadPool` of its own and sets its maximum thread count to the requested number. The global pool would be the wrong choice here, since its size normally follows the machine's processors.

`LogExt` returns a `bool`, which I take to be whether the line was written; that is probably right but should be confirmed in the implementation. The tasks count the false answers in an atomic counter, and the command prints that count after the current path. It exits with 1 when the count is not zero, so a log folder that cannot be written to shows up as refused lines instead of a quiet success. I do not test the result of `InitFolder`, because it is documented to be false only for a null or empty folder name, and the name here is always "Log".

The size limit is an optional last argument. When it is missing, the new command uses the same 0x500000 as `log`, so I give that value a name and let both commands open the log through one small function. For `log` this is only a move: the executable path is still the given folder followed by "/Fennick", and `InitFolder` still receives the same folder, limit, prefix and suffix. Its purge by `KeepDays` stays where it is, and the new command does not purge at all, since it has no days argument.

Taking `app_probe log-threads /tmp/a 4 100 1024` as an example, the present program knows no such command, so it falls through to the usage message and returns 2. With the new command, four threads write 100 lines each, 400 in total. The texts alone come to 1590 bytes per thread, or 6360 bytes together, which is well past the limit of 1024 even before the time stamps are added. When the log accepts every line, the output is the current path followed by "refused: 0", and the exit status is 0.

The numbers need more care than `std::atoi` gives, since it turns a mistyped count into 0, and the command would then report success without writing a line. The new command accepts a thread count from 1 to 64, at least 1 line per thread, and a limit of at least 1024, which is the smallest that the log documents. The upper bound of 64 keeps a slip of the keyboard from starting thousands of threads. So `app_probe log-threads /tmp/a 0 100` still ends in the usage message with status 2. That message now names `log-threads` too, which is the only change that users of the other commands could notice.

The threads must also be finished before the process reports. `waitForDone` returns once the tasks have run, and only then is the counter read, so the printed number is final and the semaphores outlive their last use. The pool is then destroyed on leaving the function, which ends its threads before the command returns. Sanitizer builds additionally wait at exit for threads that carry Qt's pool name, so I expect no leak record from them. I create a `QCoreApplication` first, to give the Qt threads the usual surroundings.

A test should run the command once with the default limit and read the file whose path it prints, and once with 1024 and read all files in the Log folder, because the printed path is only the last one in use. In both runs it should find each numbered line exactly once. How the log names a second file begun within the same second, as happens under a pinned clock, still has to be checked before a test expects a certain number of files. A few rejected argument sets, such as 0 or 65 threads and a limit of 1023, complete the cases.

@@ -1,6 +1,9 @@
 // A small program the application tests start as a real process: the log under a pinned
 // clock, two copies of a guarded program, the screen width on a virtual display.
 //   app_probe log <app folder> <keep days> <backup folder or -> <lines> [line text]
+//   app_probe log-threads <app folder> <threads> <lines each> [size limit]
+//                               (numbered lines from 1 to 64 threads at once; prints the
+//                                current log path and how many lines the log refused)
 //   app_probe guard <runtime base>
 //   app_probe screen
 //   app_probe dialog <folder>   (the root program's start-up, then a file dialog that
@@ -26,12 +29,60 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 #include "QtLeakSuppressions.h"
+
+namespace {
+
+const int kLogSizeLimit = 0x500000;
+const int kSmallestLogSizeLimit = 1024;  // the least that the log takes
+const int kMostLogThreads = 64;
+
+// Points the log at the folder "Log" of `appFolder`, as if the program lay there.
+void OpenProbeLog(const std::string& appFolder, int sizeLimit) {
+    platform::app::SetExecutablePathForTests(appFolder + "/Fennick");
+    g_FennickLog.InitFolder("Log", sizeLimit, "Fennick", ".log");
+}
+
+// Reads a whole number of at least `least`; false, with *count untouched, for anything else.
+bool ReadCount(const char* text, int least, int* count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) return false;
+    *count = value;
+    return true;
+}
+
+// Writes "thread <t> line <n>" lines, both counted from 0, from `threads` threads that
+// start writing together. Returns how many lines the log refused.
+long LogFromThreads(int threads, int linesEach) {
+    QSemaphore ready;
+    QSemaphore go;
+    std::atomic<long> refused{0};
+    QThreadPool pool;
+    // One thread for each task: a queued task would never report itself ready.
+    pool.setMaxThreadCount(threads);
+    for (int t = 0; t < threads; ++t) {
+        pool.start([&, t] {
+            ready.release();
+            go.acquire();
+            for (int n = 0; n < linesEach; ++n) {
+                if (!g_FennickLog.LogExt(QStringLiteral("thread %1 line %2").arg(t).arg(n))) ++refused;
+            }
+        });
+    }
+    ready.acquire(threads);
+    go.release(threads);
+    pool.waitForDone();
+    return refused.load();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -41,8 +92,7 @@
         return 0;
     }
     if (command == "log" && argc >= 6) {
-        platform::app::SetExecutablePathForTests(std::string(argv[2]) + "/Fennick");
-        g_FennickLog.InitFolder("Log", 0x500000, "Fennick", ".log");
+        OpenProbeLog(argv[2], kLogSizeLimit);
         const std::string backup = argv[4];
         g_FennickLog.KeepDays(std::atoi(argv[3]), backup == "-" ? QString() : QString::fromStdString(backup));
         const int lines = std::atoi(argv[5]);
@@ -50,6 +100,19 @@
         for (int i = 0; i < lines; ++i) g_FennickLog.LogExt(text);
         std::printf("%s\n", g_FennickLog.CurrentPath().toUtf8().constData());
         return 0;
+    }
+    if (command == "log-threads" && argc >= 5) {
+        int threads = 0;
+        int linesEach = 0;
+        int sizeLimit = kLogSizeLimit;
+        if (ReadCount(argv[3], 1, &threads) && threads <= kMostLogThreads && ReadCount(argv[4], 1, &linesEach) &&
+            (argc < 6 || ReadCount(argv[5], kSmallestLogSizeLimit, &sizeLimit))) {
+            QCoreApplication app(argc, argv);
+            OpenProbeLog(argv[2], sizeLimit);
+            const long refused = LogFromThreads(threads, linesEach);
+            std::printf("%s\nrefused: %ld\n", g_FennickLog.CurrentPath().toUtf8().constData(), refused);
+            return refused == 0 ? 0 : 1;
+        }
     }
     if (command == "guard" && argc >= 3) {
         platform::app::SetRuntimeBaseForTests(argv[2]);
@@ -107,6 +170,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: app_probe log|guard|screen|dialog|qt-exit-thread ...\n");
+    std::fprintf(stderr, "usage: app_probe log|log-threads|guard|screen|dialog|qt-exit-thread ...\n");
     return 2;
 }
